A slow powder or liquid gets its whole move in one fused turn. That turn rounds the target once and lets the types settle the first step. Elements that do not fall, and are neither solid, energy nor stick figures, are turned away from it, so each of their steps is a full general move, including the mirrored ones after a refusal. Let these particles use the fused turn under the conditions that already apply to falling ones. Positions, velocities, flags and removals must stay exactly as they are, and the plain rule must remain available as the reference for comparison.

The fused turn in `MovedAsPlainMover` handles a slow mover in one piece, but its first test is `!element.Falldown`. Any element with a `Falldown` of zero is therefore rejected before its target is even computed. For a particle that only bounces, the function returns false and the general path takes over.

That general path ends in `Bounce`, which calls `sim.MoveParticle` up to three times: for the target, for the target mirrored in x, and for the target mirrored in y. In a crowded area the first step is often refused, and then the most expensive sequence runs. Falling movers avoid this because the type rows can say that a step is refused or plain before any full test is made.

Nothing in the fused turn's first half depends on falling. It rounds the target, handles a particle that stays on its own pixel, rejects a target off the field, clears `FLAG_STAGNANT`, asks `StepByTypes` and makes a plain step through `StepPlainlyTo`. The header describes the type answers for any mover without `TYPE_ENERGY`, so they hold for a bouncing mover as well. Only what follows a refused first step differs between the two rules.

So I drop the `Falldown` test from the entry condition and choose the continuation at the end. The tests for energy, solids, figures, a changed type, loop edges, levelling and speed all stay. The levelling test only concerns a `Falldown` of 2, so it cannot turn away a bouncing mover. With solids excluded, a zero `Falldown` means bounce and any other value means fall, and one boolean is enough to decide.

The continuation for falling movers, `FallOnFrom`, begins by copying the first step's findings into the `Movement` object. It then either remembers the refusal or makes the full test. A bounce needs exactly the same start, so I move that part into `TakeOver`, which returns false when the full test has already moved or removed the particle. `FallOnFrom` then calls `FindClearPixel` and `FallOn` as before. `FindClearPixel` now runs after the full test instead of before it, which I consider safe because `clearX` and `clearY` are saved beforehand and the function works from those saved values.

The two mirrored steps should exist only once in the file. Their clamping to two pixels, the quarter-pixel offsets and the choice of which velocity component takes `Collision` are easy to get subtly different in a second copy. I therefore put them in a member template, `BounceOn`, which receives the way of making a step as a callable. `Bounce` passes a lambda around `sim.MoveParticle`, and the fused continuation passes one around `Try`.

The code suggests a shorter route, which is to make `Bounce` itself use `Try`. I reject it because the tests run `MoveByVelocity` next to `MoveByVelocityPlainly`, and the latter is meant as the reference without the fused turn. If the plain bounce took the same shortcuts, a wrong type answer could appear on both sides and go unnoticed. Keeping `MoveParticle` in `Bounce` leaves the two paths independent in the part that matters.

The two step functions do not report a vanished particle in the same way. `MoveParticle` can return 0 for a particle that was removed, whereas `Try` gives a nonzero value then. `BounceOn` copes with both: after a nonzero result it checks `Gone()` before scaling a velocity, and after a zero result it checks `Gone()` before going on. In either case a removed particle ends the move with its velocity untouched, which is what the present `Bounce` does.

Take a bouncing particle at (100.0, 100.0) with velocity (1.2, 0.3), a refusing occupant at pixel (101, 100) and an empty pixel at (99, 100). The target is about (101.2, 100.3), so `nx` is 101 and `ny` is 100. At present `MoveParticle` refuses that step, and a second full call puts the particle at (99.25, 100.25) and multiplies `vx` by `Collision`. With the fused turn the first refusal comes from the types and the mirrored step goes through `Try`, but the particle still ends at (99.25, 100.25) with the same `vx`. With a `Collision` of 0.5, that is about 0.6 on both paths.

Now swap the velocity to (0.3, 1.2) and let the occupant sit at (100, 101). The first mirrored target is (100.25, 101.25), which rounds to the very pixel that has just refused the particle. Today that costs another full move to learn the same thing. `TakeOver` records the refusal through `Refuse`, so `Try` can probably answer this step from the remembered pixel. The last target is (100.25, 99.25), whose pixel (100, 99) is the first new one.

The look-ahead fetches also need a decision. A blocked falling mover next tries the pixels on either side of its target, so the fused turn asks for those two records early. A bounce never tries them as such. It tries (2 * x - nx, ny) and (nx, 2 * y - ny), so I fetch the occupants of those two instead. Either pixel can lie outside the field near a border, so the helper checks the bounds before it reads the map. A fetch only affects timing, so using the unclamped target here cannot change a result.

Some cases still leave the fused turn. A target off the field returns false before any flag is touched, and the general move then handles the particle as it does now. A first step the types cannot settle goes through `TryFully` inside `TakeOver`, so special occupants keep their effects. When `StepPlainlyTo` returns 0, the step counts as refused, and the bounce goes on to the mirrored pixels just as the plain one does after a zero result.

No signature outside the anonymous namespace changes, and the call in the particle update stays as it is. The description above `MovedAsPlainMover` speaks of a powder or liquid, which would become false, so it has to name movers that fall or bounce. Solids that bounce remain on the general path: their anchoring depends on more than the type, and they probably move too seldom to justify the extra case.

A test should compare `MoveByVelocity` with `MoveByVelocityPlainly` for a non-falling, non-solid element on identical worlds. It should cover a free target, a target blocked with each mirrored pixel free in turn, all three blocked, and a target that removes the particle. A start close to the border belongs there too, so that a mirrored step leaves the allowed area. Position, velocity, flags and the map should match exactly after each call, as should the state of the random generator.

@@ -103,6 +103,8 @@
 	// target, the fused turn has answered: refused by the types (refused true), or to be
 	// made by the full test.
 	void FallOnFrom(const FirstStep &first);
+	// The same for a plain mover that bounces.
+	void BounceOnFrom(const FirstStep &first);
 	// The equivalence tests' way in: a sideways walk set up as Fall sets it up, by the
 	// skim alone or step by step.
 	WalkOutcome Walk(const SidewaysWalk &walk, bool skimOnly);
@@ -128,6 +130,13 @@
 	void MoveFigure();
 	void MoveEnergy();
 	void Bounce();
+	// Bounce after its first step left the particle where it was: the two mirrored steps,
+	// each made by step(tx, ty), which answers as MoveParticle or as Try does.
+	template<class Step>
+	void BounceOn(Step &&step);
+	// The fused turn's findings become this move's, its first step remembered as refused or
+	// made by the full test. False when that test moved the particle or it is gone.
+	bool TakeOver(const FirstStep &first);
 	void Fall();
 	// Fall after its first step left the particle where it was.
 	void FallOn();
@@ -582,13 +591,12 @@
 	sim.ReflectParticle(i, t, nx, ny);
 }
 
-void Movement::Bounce()
-{
-	if (sim.MoveParticle(i, x, y, fx, fy) || Gone())
-		return;
+template<class Step>
+void Movement::BounceOn(Step &&step)
+{
 	const int bx = std::clamp(nx, x - 2, x + 2);
 	const int by = std::clamp(ny, y - 2, y + 2);
-	if (sim.MoveParticle(i, x, y, float(2 * x - bx) + 0.25f, float(by) + 0.25f))
+	if (step(float(2 * x - bx) + 0.25f, float(by) + 0.25f))
 	{
 		if (!Gone())
 			part.vx *= element.Collision;
@@ -596,7 +604,7 @@
 	}
 	if (Gone())
 		return;
-	if (sim.MoveParticle(i, x, y, float(bx) + 0.25f, float(2 * y - by) + 0.25f))
+	if (step(float(bx) + 0.25f, float(2 * y - by) + 0.25f))
 	{
 		if (!Gone())
 			part.vy *= element.Collision;
@@ -606,6 +614,27 @@
 		return;
 	part.vx *= element.Collision;
 	part.vy *= element.Collision;
+}
+
+// The plain rule: every step is a full move, so that the equivalence tests have a
+// reference that takes none of the fused turn's answers.
+void Movement::Bounce()
+{
+	auto step = [this](float tx, float ty) {
+		return sim.MoveParticle(i, x, y, tx, ty);
+	};
+	if (step(fx, fy) || Gone())
+		return;
+	BounceOn(step);
+}
+
+void Movement::BounceOnFrom(const FirstStep &first)
+{
+	if (!TakeOver(first))
+		return;
+	BounceOn([this](float tx, float ty) {
+		return Try(tx, ty);
+	});
 }
 
 bool Movement::KeepFalling(int rt)
@@ -826,7 +855,7 @@
 	FallOn();
 }
 
-void Movement::FallOnFrom(const FirstStep &first)
+bool Movement::TakeOver(const FirstStep &first)
 {
 	fx = first.fx;
 	fy = first.fy;
@@ -841,11 +870,19 @@
 	moverSolid = false;
 	plainMover = true;
 	mover = first.mover;
+	if (first.refused)
+	{
+		Refuse(nx, ny, sim.pmap[ny][nx]);
+		return true;
+	}
+	return !Settled(TryFully(fx, fy, nx, ny, true));
+}
+
+void Movement::FallOnFrom(const FirstStep &first)
+{
+	if (!TakeOver(first))
+		return;
 	FindClearPixel();
-	if (first.refused)
-		Refuse(nx, ny, sim.pmap[ny][nx]);
-	else if (Settled(TryFully(fx, fy, nx, ny, true)))
-		return;
 	FallOn();
 }
 
@@ -932,8 +969,22 @@
 	Movement(sim, i, t, x, y, otherNeighbours, gX, gY).FallOnFrom(first);
 }
 
-// The whole move of a plain mover (a powder or liquid of its element's type, not a solid,
-// without the levelling chance) that is slow and off the loop edges, in one piece: the
+// A bounce looks at neither its neighbours nor the gravity.
+[[gnu::noinline]] void BounceOnFrom(Simulation &sim, int i, int t, int x, int y, const FirstStep &first)
+{
+	Movement(sim, i, t, x, y, 0, 0.0f, 0.0f).BounceOnFrom(first);
+}
+
+// Asks early for the record of the occupant of (px, py), when that lies in the field.
+[[gnu::always_inline]] inline void FetchOccupant(const Simulation &sim, int px, int py)
+{
+	if (unsigned(px) < unsigned(XRES) && unsigned(py) < unsigned(YRES))
+		lanes::FetchEarly(&sim.parts[ID(sim.pmap[py][px])]);
+}
+
+// The whole move of a plain mover (a particle of its element's type that falls or bounces,
+// not a solid, an energy particle or a figure, without the levelling chance) that is slow
+// and off the loop edges, in one piece: the
 // target rounded once, the mover's rule read once, and a plain first step made here. The
 // same as StayedOnOwnPixel and then RunMovement; false when it is not such a mover, with
 // nothing changed.
@@ -941,7 +992,7 @@
 	int otherNeighbours, float gX, float gY)
 {
 	const Element &element = sim.elements[t];
-	if (!element.Falldown || (element.Properties & (TYPE_ENERGY | TYPE_SOLID)) || FIGURES[t] || part.type != t ||
+	if ((element.Properties & (TYPE_ENERGY | TYPE_SOLID)) || FIGURES[t] || part.type != t ||
 		sim.edgeMode == 2 || (sim.waterEqualisation && element.Falldown == 2) ||
 		!(std::max(std::fabs(part.vx), std::fabs(part.vy)) < 2.0f))
 		return false;
@@ -962,7 +1013,15 @@
 	const bool wasStagnant = part.flags & FLAG_STAGNANT;
 	part.flags &= ~FLAG_STAGNANT;
 	const unsigned *row = sim.pmap[ny];
-	if (nx >= 1 && nx + 1 < XRES)
+	// Solids are out: what does not fall bounces.
+	const bool falls = element.Falldown;
+	if (!falls)
+	{
+		// A refused bounce tries the mirrored pixels next.
+		FetchOccupant(sim, 2 * x - nx, ny);
+		FetchOccupant(sim, nx, 2 * y - ny);
+	}
+	else if (nx >= 1 && nx + 1 < XRES)
 	{
 		lanes::FetchEarly(&sim.parts[ID(row[nx - 1])]);
 		lanes::FetchEarly(&sim.parts[ID(row[nx + 1])]);
@@ -976,8 +1035,11 @@
 		if (StepPlainlyTo(sim, i, x, y, fx, fy, nx, ny, occupant))
 			return true;
 	}
-	FallOnFrom(sim, i, t, x, y, otherNeighbours, gX, gY,
-		{ fx, fy, nx, ny, wasStagnant, mover, answer != StepAnswer::Unsure });
+	const FirstStep first{ fx, fy, nx, ny, wasStagnant, mover, answer != StepAnswer::Unsure };
+	if (falls)
+		FallOnFrom(sim, i, t, x, y, otherNeighbours, gX, gY, first);
+	else
+		BounceOnFrom(sim, i, t, x, y, first);
 	return true;
 }
 }
